Registration reads the page's options, fills the Windows structs, makes the blocking call and copies the result inside the single body of `register_passkey`. Many locals must outlive the call because the structs point into them, and only comments scattered through the function say so. A routine reorder could leave Windows reading freed memory. Restructure the registration code so that reading the options, calling Windows and reading the result are separate steps, with one clear owner for the page data the structs point into. Callers must notice no difference: same checks, same order, same error texts, same response.

The weakness I want to fix is ownership. Today `register_passkey` is one long body, and the data that Windows reads during the call is spread over separate locals: `rp_id_wide`, `rp_name_wide`, `user_name_wide`, `display_name_wide`, `user_id`, `parameters`, `client_data_json`, `excluded` and `prf_input`. The structs hold raw pointers into these locals. Four separate comments, plus the one at the top of the file, ask the reader to keep them alive until `make_credential` returns.

The code is correct as it stands, because everything lives in one scope and the call is made in that scope. The trouble is that the single scope is the only thing that makes it correct. If someone moves the `rp_name` handling into a helper and returns a finished `WEBAUTHN_RP_ENTITY_INFORMATION`, the result compiles and then hands Windows a dangling `pwszName`. Checks and struct building also alternate: `rp_name` is read between two wide-string conversions, and `parameters` is parsed after `rp` and `user` are already filled in.

I split the work into three steps. `read_fields` performs every check on the options that can fail and returns a `RegistrationFields` that owns the resulting buffers. `request_attestation` builds the structs from that object, calls `make_credential` and wraps the result in the owning `Attestation`. `read_attestation` checks the result and copies the response out of it. `register_passkey` keeps the API version check and runs the three steps in order.

The lifetime rule for the page's data then becomes one sentence: the `RegistrationFields` object must outlive the call. `register_passkey` holds it in its own `fields` local across `request_attestation`, and it needs it afterwards anyway, because the response includes `client_data_json`. The entity, client data and options structs themselves exist only inside `request_attestation` and the calls it makes, so `read_fields` hands none of them back.

An obvious alternative is to store the finished Windows structs next to the buffers in the same object. I reject that because the object is returned by value inside a `std::expected`, so it is moved. A short name such as "ana" normally sits inside the `WideString` object itself, in its small-string storage, so a `c_str()` taken before the move would point at the old object afterwards. Building the structs only once the fields have settled in the caller avoids this problem.

The other members survive the move. A moved vector keeps its heap buffer, and in any case `data()` is called only after the move. `ParsedCredentialList` is the one member that already contains pointers into its own buffers, from its credentials into its ids. Its declaration promises that moving keeps the ids where they are and deletes copying, so `std::move(*excluded)` is fine. The entries of `parameters` also carry a type string pointer. It probably refers to the constant literal for "public-key" rather than to the page's JSON, and because `options` outlives the whole call, either case is safe.

I leave the option words and the timeout out of `RegistrationFields`. They are declared as never failing and they yield plain integers, so they have neither an error order nor a lifetime to protect. `request_attestation` therefore also takes `options` and keeps reading `authenticatorSelection` right where `make_options` is filled. Copying each word into another member first would add a second list to keep in step with the struct and gain nothing.

One local still needs care. `make_options.pPRFGlobalEval` holds the address of `prf_global_eval`, so that salt struct must live through `make_credential`. It stays a local of `request_attestation`, in the same scope as the call, and keeps a short comment. The bytes behind it now come from `fields.prf_input`. `RegistrationFields` is passed by non-const reference because `prf_salt`, `client_data_for` and `as_credentials` all need mutable access, and the Windows structs declare their byte pointers as non-const.

Error order matters because the text is what the page's call is rejected with. The version check stays in front of any parsing. Inside `read_fields` the sequence is unchanged: `rp.id` first, then the fields in their present order, with `rp.name`, the credential parameters and `excludeCredentials` last. Filling the structs cannot fail, so moving it behind the last check changes no outcome.

Take an API table that reports version 7 and an empty options object. Today the first condition is true and the result is "Windows needs WebAuthn API version 8 or newer for passkey PRF registration". With the new structure `register_passkey` makes the same comparison before it calls `read_fields`, so the same text comes back and the missing `rp.id` is never reached. The existing callers that use a version-zero table or an empty object therefore keep what they get.

Now take options that are valid except that `rp.name` is missing. At present `rp_id_wide` has already been converted when `required_string` fails, and its error is returned before Windows is called. In the new form nothing has been converted to UTF-16 at that point, and the same error leaves `read_fields` and then `register_passkey`. For complete options with a 16-byte `user.id`, `cbId` is 16 under both versions, and `pbId` points into a vector that is alive during the call.

The result side needs the same care. `request_attestation` returns an `Attestation` only after the null check, so a non-null result is owned from that moment and is freed through `WebAuthNFreeCredentialAttestation` exactly once. `register_passkey` holds the owner while `read_attestation` runs, so `credential_id` and the other copies are made before the buffers go. If the attestation has version 6, `read_attestation` refuses it before it touches `pHmacSecret`, as now, and the owner is still released on that path.

Several comments become false and have to change with the code. The summary at the top describes one function with locals, the note on ownership speaks of "the errors below", and the note on the copies says the buffers are released at that return. Each should describe the new place where the lifetime ends. The three steps stay in an unnamed namespace, so the public functions of this module keep their signatures and the header needs no change.

Tests do not need new expectations, since the intent is identical behaviour, but a few cases are worth pinning. Options with both a missing `rp.name` and unusable credential parameters should report `rp.name`. An old API version should win over any bad field. Short and long display names should both reach the authenticator intact, because they exercise inline and heap string storage across the move. A result below version 7 should give its error and still free the attestation once.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's creation options into a Windows WebAuthn make-credential call with PRF enabled,
- * then turns the result back into JSON. register_passkey first validates and reads every field. It
- * then builds wide strings, byte vectors and Windows structs that point into them, calls
- * make_credential, takes ownership of the returned attestation and copies what the response needs
- * out of it. The locals the structs point into must live until make_credential returns. The copies
- * must be made before the owning pointer frees the attestation at the end of the function.
+ * then turns the result back into JSON. register_passkey checks the API version and runs three
+ * steps. read_fields validates every field that can be refused and returns them in a
+ * RegistrationFields, which owns the buffers. request_attestation builds the Windows structs that
+ * point into those buffers, calls make_credential and takes ownership of the returned attestation.
+ * read_attestation checks the attestation and copies what the response needs out of it.
+ * register_passkey holds both owners, so the fields outlive the call and the attestation outlives
+ * the copying.
  */
 #include "passkey/registration.hpp"
 
@@ -31,6 +33,21 @@
 constexpr std::size_t kLongestUserId = 64;
 
 using Attestation = WindowsResult<WEBAUTHN_CREDENTIAL_ATTESTATION, FreeCredentialAttestationFn>;
+
+// Every field that registration can refuse, checked and in the form Windows takes. It owns the
+// buffers the Windows structs point into, so it must outlive make_credential. The structs are not
+// kept here: a move may relocate the text of a short WideString, so they are built afterwards.
+struct RegistrationFields {
+  WideString rp_id;
+  WideString rp_name;
+  Bytes user_id;
+  WideString user_name;
+  WideString display_name;
+  Bytes prf_input;
+  Bytes client_data_json;
+  std::vector<WEBAUTHN_COSE_CREDENTIAL_PARAMETER> parameters;
+  ParsedCredentialList excluded;
+};
 
 // Extends common_response with the registration-only members: prf.enabled, the base64url
 // attestation object and the used transports as a name list. With a mask holding only the internal
@@ -62,12 +79,10 @@
   return attestation;
 }
 
-std::expected<Json, std::string> register_passkey(const Api& api, HWND window, const Json& options) {
-  // Checked before any parsing, so an older Windows fails the same way whatever the options hold.
-  if (api.WebAuthNGetApiVersionNumber() < kRequiredApiVersion) {
-    return std::unexpected("Windows needs WebAuthn API version 8 or newer for passkey PRF registration");
-  }
-
+namespace {
+
+// The checks run in the order written here, and the first one that fails decides the error text.
+std::expected<RegistrationFields, std::string> read_fields(const Json& options) {
   auto rp_id = required_string(options, {"rp", "id"});
   if (!rp_id) return std::unexpected(std::move(rp_id.error()));
   // Only the configured relying party id passes, and it is refused before the challenge or user
@@ -110,35 +125,42 @@
   auto client_data_json = build_client_data_json("webauthn.create", *challenge);
   if (!client_data_json) return std::unexpected(std::move(client_data_json.error()));
 
-  // The wide strings own the UTF-16 buffers that rp and user point at through c_str(), so they
-  // must stay in scope until make_credential returns.
-  const WideString rp_id_wide = to_wide(*rp_id);
-
   auto rp_name = required_string(options, {"rp", "name"});
   if (!rp_name) return std::unexpected(std::move(rp_name.error()));
-  const WideString rp_name_wide = to_wide(*rp_name);
-  const WideString user_name_wide = to_wide(*user_name);
-  const WideString display_name_wide = to_wide(display_name);
-  const WEBAUTHN_RP_ENTITY_INFORMATION rp{WEBAUTHN_RP_ENTITY_INFORMATION_CURRENT_VERSION, rp_id_wide.c_str(),
-                                          rp_name_wide.c_str(), nullptr};
-  // Points straight into user_id's bytes, so that vector must also outlive the call.
-  const WEBAUTHN_USER_ENTITY_INFORMATION user{WEBAUTHN_USER_ENTITY_INFORMATION_CURRENT_VERSION,
-                                              static_cast<DWORD>(user_id->size()), user_id->data(),
-                                              user_name_wide.c_str(), nullptr, display_name_wide.c_str()};
 
   auto parameters = parse_credential_parameters(options);
   if (!parameters) return std::unexpected(std::move(parameters.error()));
-  // Points into the parameters vector, which must outlive the call.
-  const WEBAUTHN_COSE_CREDENTIAL_PARAMETERS cose_parameters{static_cast<DWORD>(parameters->size()),
-                                                            parameters->data()};
-
-  const WEBAUTHN_CLIENT_DATA client_data = client_data_for(*client_data_json);
+
   auto excluded = parse_credential_list(options, "excludeCredentials");
   if (!excluded) return std::unexpected(std::move(excluded.error()));
 
-  // make_options stores this local's address and prf_salt builds it from prf_input, so both must
-  // live through make_credential.
-  WEBAUTHN_HMAC_SECRET_SALT prf_global_eval = prf_salt(*prf_input);
+  return RegistrationFields{.rp_id = to_wide(*rp_id),
+                            .rp_name = to_wide(*rp_name),
+                            .user_id = std::move(*user_id),
+                            .user_name = to_wide(*user_name),
+                            .display_name = to_wide(display_name),
+                            .prf_input = std::move(*prf_input),
+                            .client_data_json = std::move(*client_data_json),
+                            .parameters = std::move(*parameters),
+                            .excluded = std::move(*excluded)};
+}
+
+// Blocks for the whole Windows prompt. The option words and the timeout are read from options
+// here, since they cannot fail and give plain numbers. fields is not const because the Windows
+// structs declare their byte pointers without const.
+std::expected<Attestation, std::string> request_attestation(const Api& api, HWND window, const Json& options,
+                                                            RegistrationFields& fields) {
+  const WEBAUTHN_RP_ENTITY_INFORMATION rp{WEBAUTHN_RP_ENTITY_INFORMATION_CURRENT_VERSION,
+                                          fields.rp_id.c_str(), fields.rp_name.c_str(), nullptr};
+  const WEBAUTHN_USER_ENTITY_INFORMATION user{WEBAUTHN_USER_ENTITY_INFORMATION_CURRENT_VERSION,
+                                              static_cast<DWORD>(fields.user_id.size()), fields.user_id.data(),
+                                              fields.user_name.c_str(), nullptr, fields.display_name.c_str()};
+  const WEBAUTHN_COSE_CREDENTIAL_PARAMETERS cose_parameters{static_cast<DWORD>(fields.parameters.size()),
+                                                            fields.parameters.data()};
+  const WEBAUTHN_CLIENT_DATA client_data = client_data_for(fields.client_data_json);
+
+  // make_options stores this local's address, so it must live through make_credential.
+  WEBAUTHN_HMAC_SECRET_SALT prf_global_eval = prf_salt(fields.prf_input);
   const Json* selection = find_member(&options, "authenticatorSelection");
   // The one residentKey string yields both the require and the prefer flag set below.
   const ResidentKeyFlags resident_key = resident_key_flags(optional_string(selection, "residentKey"));
@@ -146,7 +168,7 @@
   WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS make_options{};
   make_options.dwVersion = WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS_VERSION_8;
   make_options.dwTimeoutMilliseconds = timeout_millis(options);
-  make_options.CredentialList = excluded->as_credentials();
+  make_options.CredentialList = fields.excluded.as_credentials();
   make_options.dwAuthenticatorAttachment =
       map_authenticator_attachment(optional_string(selection, "authenticatorAttachment"));
   make_options.bRequireResidentKey = resident_key.require;
@@ -164,10 +186,14 @@
   // Success with no attestation is reported as its own error, since there is nothing to read or
   // free.
   if (*made == nullptr) return std::unexpected("Windows passkey registration returned no credential");
-  // From here on, the attestation is freed through WebAuthNFreeCredentialAttestation on every
-  // return path, including the errors below.
-  const Attestation attestation(*made, {api.WebAuthNFreeCredentialAttestation});
-
+  // From here on, the attestation is freed through WebAuthNFreeCredentialAttestation when its owner
+  // goes, whatever the caller makes of it.
+  return Attestation(*made, {api.WebAuthNFreeCredentialAttestation});
+}
+
+// Turns a finished registration into the response; the result keeps no pointer into attestation.
+std::expected<Json, std::string> read_attestation(const Attestation& attestation,
+                                                  const Bytes& client_data_json) {
   // Results older than version 7 are refused before pHmacSecret is read, because the struct's
   // version decides which members it carries.
   if (attestation->dwVersion < WEBAUTHN_CREDENTIAL_ATTESTATION_VERSION_7) {
@@ -176,14 +202,29 @@
   auto prf_output = check_prf_output(attestation->pHmacSecret);
   if (!prf_output) return std::unexpected(std::move(prf_output.error()));
 
-  // Copied out because the attestation's buffers are released when attestation goes out of scope
-  // at the return.
+  // Copied out because the attestation's buffers are released when the caller's owning pointer goes
+  // out of scope.
   const Bytes credential_id = copy_webauthn_bytes(attestation->cbCredentialId, attestation->pbCredentialId);
   const Bytes attestation_object =
       copy_webauthn_bytes(attestation->cbAttestationObject, attestation->pbAttestationObject);
   const DWORD used_transport = attestation->dwUsedTransport;
-  return registration_response(credential_id, attestation_object, *client_data_json, *prf_output,
+  return registration_response(credential_id, attestation_object, client_data_json, *prf_output,
                                used_transport);
 }
 
+}  // namespace
+
+std::expected<Json, std::string> register_passkey(const Api& api, HWND window, const Json& options) {
+  // Checked before any parsing, so an older Windows fails the same way whatever the options hold.
+  if (api.WebAuthNGetApiVersionNumber() < kRequiredApiVersion) {
+    return std::unexpected("Windows needs WebAuthn API version 8 or newer for passkey PRF registration");
+  }
+
+  auto fields = read_fields(options);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  const auto attestation = request_attestation(api, window, options, *fields);
+  if (!attestation) return std::unexpected(attestation.error());
+  return read_attestation(*attestation, fields->client_data_json);
+}
+
 }  // namespace tessavondri::passkey
